Looking up the L3 interface row of an interface can throw. An L3 id is any 16-bit number, but the row's value is a VLAN id, which accepts 1 to 4094 only. If the mounted L3 table holds an id outside that range for an interface, the lookup ends in std::range_error, although lookups are meant to answer with a row or with none. Such an interface should read as having no L3 interface row, so that code asking about it can carry on. Ids from 1 to 4094 must read as they do today, as must the lookup from a VLAN to its interface.

SwitchState::find for Table::L3Interface reads the interface's entry from l3Table_ and handles one kind of miss: a null pointer gives std::nullopt. When there is an entry, it builds VlanId(id->value()) without looking at the number. The two types do not accept the same numbers. L3Id wraps any std::uint16_t and its constructor is noexcept, while the VlanId constructor throws std::range_error outside 1 to 4094. So a stored id that is not a VLAN number turns a const lookup into an exception.

By convention L3 ids are VLAN numbers, and the agent's own L3Interface rows carry a VlanId, so rows that it mounts itself are probably always in range. The L3 table is an entity that stands for what other agents publish, however, and SwitchState hands out a non-const pointer to it through l3Table(). Nothing in the type of the entry stops a holder of that pointer from storing 0 or 5000. The comment at the top of the file promises a value for a hit and an empty optional for a miss, and an exception is neither.

Two examples show the difference. If the entry of an interface is L3Id(10), the present code returns VlanId(10), and the new code returns the same. If the entry is L3Id(5000), the present code evaluates VlanId(5000) and throws std::range_error. The new code passes the id to vlanOf, which finds that 5000 is greater than kLastVlan and returns std::nullopt. An interface without any entry still gives std::nullopt through the null check, which stays in the finder.

I put the range test into a helper, vlanOf, in the anonymous namespace, rather than catching std::range_error in the finder. Catching would use an exception for an outcome that is easy to test beforehand, and it would hide which condition is meant. Bridging::VlanIdOrNone looks like a ready-made answer, but its usable() rejects only 0 and 4095. The id 5000 would pass that check and still throw when it becomes a VlanId. The helper therefore compares with both ends of the range, kFirstVlan and kLastVlan, and both comparisons leave the ends themselves valid. The two constants repeat the limits of VlanId, because VlanId documents them but offers no named values for them.

Returning none does lose some information, because the entity has an entry that the table does not report. I accept that, since Table::L3Interface::Value is a VlanId and cannot carry such a number at all. Substituting some valid VLAN would be worse, because the caller would then act on a VLAN that the interface does not have. A caller that needs the raw id can still read it from the entity through l3Table().

The opposite direction needs no range test. l3InterfaceOf takes a VlanId, so its argument is already between 1 and 4094, and every such number fits an L3Id. I still route its conversion through a small counterpart, l3IdOf, so that both directions of the mapping stand next to each other and the asymmetry is explained in one place. The result of l3InterfaceOf does not change: it remains the stored interface, or a default-constructed IntfId when the id has none. Reasons.cpp and Draft.cpp both use this function, and its signature stays as it is.

The comment at the top of the file has to mention the new kind of miss, because a reader would otherwise assume that none always means that no entry exists. The comment in the L3Interface finder changes for the same reason. The helper names std::uint16_t directly, so I include <cstdint> here instead of relying on another header to provide it. The finder's signature stays the same, so callers compile as before.

A test should store entries in the table that l3Table() returns and read them back through find. The limits matter most: ids 1 and 4094 must give the VLAN ids of the same number, while 0, 4095 and 5000 must give an empty optional without throwing. One more check should look up an interface with no entry, and another should call l3InterfaceOf for a VLAN that has an interface and for one that has none, so that both directions stay pinned down.

@@ -2,20 +2,41 @@
  * Creates the empty entities that the agent mounts for the NAT library and answers lookups on them
  * as table rows. Each find specialization maps a table's key onto the entity that holds that row.
  * It turns a hit into the table's value and a miss, at any level of nesting, into an empty
- * optional. Tables whose rows only exist answer through presentIf. The private match and action
- * helpers walk from policy to match to action and serve both the finders and the queries at the
- * end.
+ * optional. An entry whose L3 id is not a VLAN number counts as a miss too. Tables whose rows only
+ * exist answer through presentIf. The private match and action helpers walk from policy to match
+ * to action and serve both the finders and the queries at the end.
  */
 #include "agent/switch/SwitchState.h"
 
 #include "agent/switch/FlowType.h"
 
+#include <cstdint>
+
 namespace UmoAgent {
 
 using Bridging::Fid;
 using Bridging::VlanId;
 
 namespace {
+
+// The range of numbers that a VlanId accepts. Its constructor throws for any other.
+constexpr std::uint16_t kFirstVlan = 1;
+constexpr std::uint16_t kLastVlan = 4094;
+
+// The L3 id with the number of the VLAN. Every VLAN number fits an L3 id.
+UmoL3Intf::L3Id l3IdOf(VlanId vlan) {
+    return UmoL3Intf::L3Id(vlan.value());
+}
+
+// The VLAN with the number of the L3 id. The reverse of l3IdOf, except that an L3 id can hold any
+// 16-bit number: one that is not a VLAN number gives none.
+std::optional<VlanId> vlanOf(UmoL3Intf::L3Id id) {
+    std::uint16_t const number = UmoL3Intf::l3IdToVlanId(id);
+    if (number < kFirstVlan || number > kLastVlan) {
+        return std::nullopt;
+    }
+    return VlanId(number);
+}
 
 // Turns an existence test into a Present row or none, which is the value shape of tables whose
 // rows carry no data.
@@ -124,8 +145,9 @@
 template <>
 std::optional<VlanId> SwitchState::find<Table::L3Interface>(Nexo::IntfId const &key) const {
     auto const *const id = l3Table_->intfL3Index(key);
-    // The L3 id is stored as a plain number and given back as a VLAN id of the same value.
-    return id != nullptr ? std::optional(VlanId(id->value())) : std::nullopt;
+    // The L3 id is stored as a plain number and given back as a VLAN id of the same value. The
+    // entity accepts numbers that no VLAN has; the table cannot express them, so they give none.
+    return id != nullptr ? vlanOf(*id) : std::nullopt;
 }
 
 template <>
@@ -179,7 +201,8 @@
 }
 
 Nexo::IntfId SwitchState::l3InterfaceOf(VlanId id) const {
-    auto const *const intf = l3Table_->routedPortName(UmoL3Intf::L3Id(id.value()));
+    // No range check is needed in this direction, because a VlanId is always a valid L3 id.
+    auto const *const intf = l3Table_->routedPortName(l3IdOf(id));
     // An id that has no interface yields a default-constructed IntfId.
     return intf != nullptr ? *intf : Nexo::IntfId();
 }
